Accumulating one-channel buffers with gains does more work per sample than the result needs. As soon as one of the two integer gains is not 1, both source and destination samples are multiplied in double, with a floating-point division each. That includes the side whose gain is 1. Replacing samples also loads and scales destination samples that it then ignores. Integer rows should spend arithmetic only on the side that has a gain, without floating point, and replacing should leave the old destination samples unread. Stored samples must stay exactly as they are today, including rounding and clamping.

The integer branch of Run knows two cases. If gain_src and gain_dst are both equal to kScale, Combine gets NoGain for both sides. Otherwise both sides get a Gain object, even when only one of the two gains differs from kScale. Fading a source into an unscaled destination is an ordinary use of the gains, and there the destination is multiplied by kScale, rounded and divided by kScale again, which gives back the same sample.

A Gain is not cheap. It holds gain_, half_ and scale_ as doubles, and for each sample it converts, multiplies, adds, divides, compares with 2147483647.0 and converts back. The divisor is a member that the constructor receives at run time, so the source states a real floating-point division per sample and side. For 8-bit and 16-bit data that is a lot of work for one rounded product.

The third cost is in the replacing mode. The lambda for VX_UnoAccumulate_Replace takes a second Number and ignores it, but run evaluates sum(VXp_Load<Sum>(to)) before it calls any lambda. An optimizer may well remove that, but the source should not depend on it. There is also a case that no optimizer can repair: when gain_src is kScale and gain_dst is something else, replacing still sends the source through Gain, although the destination gain has no influence on the result.

The existing comment explains why the double computation is right: every step but the division is exact, and the error of the division cannot cross an integer. That argument holds, but integers need no argument at all. A sample has at most 16 bits and a nonnegative int32_t gain at most 31, so the product plus half the scale is below 2^48 and fits uint64_t easily. Integer division truncates, and that is the same floor that the conversion from double gives for nonnegative values.

I therefore make the scale a template parameter of Gain. Division by a constant 32768 becomes a shift, and compilers normally turn division by a constant 255 into a multiplication and a shift. Keeping the scale as a member would force a real 64-bit division, which could be slower than what we have now. Only two scales exist, so the template costs almost nothing. I also considered splitting a gain into whole and fractional parts to stay in 32 bits, but direct callers of the row routine may pass gains for which the whole part overflows, so the plain 64-bit form is the safer one.

The clamp has to survive. kMostGain limits the gains of the public call, but VXp_UnoAccumulateRow is declared with int32_t gains that only have to be 0 or above, so a direct caller can go beyond that limit. Today such products stop at 2147483647, and two of them still add up within uint32_t. I keep this value as kMostProduct, next to kMostGain, with a comment that says why it is needed.

The choice between NoGain and Gain then belongs to one gain, not to the pair. A small helper, WithGain, takes a gain and calls a body with the matching function object: FloatGain for float, NoGain for a gain equal to the scale, Gain otherwise. Run nests two calls of it, one for gain_src and one for gain_dst. This has the shape of VXp_WithPixel, which also picks a type and hands it to a generic lambda, so it should be familiar here. Both calls use Source as the type that determines the scale, because both gains are given at the scale of the source.

The price is a few more instantiations. Each integer pair of types gets four versions of Combine instead of two. The loop is short, so I accept that. Float still has one version, because WithGain always passes a FloatGain there.

I leave the float products alone on purpose. Skipping a multiplication by 1.0f looks harmless, but it could differ for signalling NaNs or under a flush-to-zero mode, and a float multiplication is cheap anyway. The conversion of the gain, a division by 32768.0f, also stays as it is, so float results do not move.

For the replacing mode I let the lambda say what it needs. It takes one parameter, and run tests with std::is_invocable_v whether the mode accepts two numbers. Only then does it load and scale the destination sample. VXp_BandRun already uses the same trait to distinguish two forms of its work function, so this is an idiom the program has. The alternative, a flag passed along with each lambda, could contradict the lambda it describes.

Take an 8-bit source sample of 200 with a gain of 128, an 8-bit destination sample of 100 with a gain of 255, and the adding mode. At present the source gives (200 * 128 + 127) / 255, about 100.89 and truncated to 100, and the destination gives (100 * 255 + 127) / 255, about 100.5 and truncated to 100. The sum is 200. With the new code the source product is 25727 / 255 in integers, again 100, the destination passes through NoGain as 100, and the sum is again 200.

Halves at scale 32768 are the delicate case. A 16-bit sample of 3 with a gain of 16384 is exactly 1.5, and (49152 + 16383) / 32768 is just below 2, so both versions give 1. The half is 16383 there and 127 at scale 255, from the same formula as today. At the far end, a 16-bit sample of 65535 with a gain of 2147483647 at scale 255 exceeds the limit, and both versions yield 2147483647 before the result is clamped to kMost.

Combine loses its Number parameter, since the type follows from Sum alone: float for float, uint32_t for the integer types. I put that rule into an alias, NumberFor, so that Run no longer has to repeat it in each branch. The order of the checks does not change either: the switch in Combine still reports an unknown mode, and it does so before any sample is touched.

Tests should compare the row routine with a reference computed in wide integers: all 256 samples at 8 bits, and at 16 bits the values around 0, 32768 and 65535, with gains of 0, one below the scale, the scale, one above it and 2147483647. Each gain should be varied while the other is 1, because that is the combination that takes a new path. For replacing, the result should be the same for every gain_dst, and a float destination filled with NaN should not leak into the result. I have not measured the speed, so a timing of wide rows with one gain at 1 is worth doing as well.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Adds, subtracts and replaces samples of buffers.
+//
+// The gains of source and destination are selected separately: an integer gain of 1 costs no
+// product, whatever the other gain is. Replacing samples does not read the destination.
 
 #include <algorithm>
 #include <type_traits>
@@ -17,11 +20,19 @@
 // bits.
 constexpr float kMostGain = 32767.0f;
 
+// The largest product of an integer sample and its gain. Callers of the row routine may pass gains
+// above kMostGain; products are clamped, so that the sum of two always fits 32 bits.
+constexpr uint64_t kMostProduct = 2147483647;
+
 constexpr int32_t ScaleOf(int32_t depth) { return depth == 8 ? 255 : 32768; }
 
 bool Pairs(int32_t src_depth, int32_t dst_depth) {
   return src_depth == dst_depth || (src_depth == 8 && dst_depth == 16);
 }
+
+// The type in which samples are combined. It holds the sum of two products without overflow.
+template <class Sum>
+using NumberFor = std::conditional_t<std::is_same_v<Sum, float>, float, uint32_t>;
 
 // Returns the largest sum: full scale, or 65535 if 8-bit samples are added to 16-bit sums.
 template <class Source, class Sum>
@@ -33,21 +44,26 @@
 
 // Multiplies samples by a gain, rounded to nearest; at scale 32768 halves are rounded down, like in
 // the 16-bit product of VXp_PixelTraits.
+//
+// The scale is a template parameter, so that the division is one by a constant, which compiles to a
+// multiplication or a shift.
+template <uint64_t kScale>
 class Gain {
  public:
-  Gain(int32_t gain, int32_t scale) : gain_(gain), half_((scale - 1) / 2), scale_(scale) {}
-
-  // Computes in double, in which all steps except the division are exact. A quotient that is not an
-  // integer is at least 1 / scale below the next integer, so the rounding of the division does not
-  // change the truncated result.
+  // The gain is 0 or above.
+  explicit Gain(int32_t gain) : gain_(static_cast<uint64_t>(gain)) {}
+
+  // Exact: a sample has at most 16 bits and a gain at most 31, so the dividend is below 2^48.
   uint32_t operator()(uint32_t sample) const {
-    const double quotient = (static_cast<int32_t>(sample) * gain_ + half_) / scale_;
-    return static_cast<uint32_t>(static_cast<int32_t>(std::min(quotient, 2147483647.0)));
+    const uint64_t quotient = (sample * gain_ + kHalf) / kScale;
+    return static_cast<uint32_t>(std::min(quotient, kMostProduct));
   }
 
  private:
-  double gain_, half_, scale_;
-};
+  static constexpr uint64_t kHalf = (kScale - 1) / 2;
+  uint64_t gain_;
+};
+// The integer gain of 1.
 struct NoGain {
   uint32_t operator()(uint32_t sample) const { return sample; }
 };
@@ -56,25 +72,47 @@
   float gain;
 };
 
-template <class Source, class Sum, class Number, class ForSource, class ForSum>
+// Processes one row. `source` and `sum` multiply the samples of source and destination by their
+// gains. A mode is a function of both products, or of the source's product alone; in the second
+// case the destination is only written.
+template <class Source, class Sum, class ForSource, class ForSum>
 VX_Err Combine(int32_t count, int32_t mode, const char* src, ForSource source, ForSum sum,
                char* dst) {
+  using Number = NumberFor<Sum>;
   const auto run = [&](auto combine) {
     constexpr Number kMost = Top<Source, Sum>();
     for (int32_t i = 0; i < count; ++i) {
       char* const to = dst + i * static_cast<ptrdiff_t>(sizeof(Sum));
       const Number s = source(VXp_Load<Source>(src + i * static_cast<ptrdiff_t>(sizeof(Source))));
-      const Number result = combine(s, Number{sum(VXp_Load<Sum>(to))});
+      Number result{};
+      if constexpr (std::is_invocable_v<decltype(combine), Number, Number>) {
+        result = combine(s, Number{sum(VXp_Load<Sum>(to))});
+      } else {
+        result = combine(s);
+      }
       VXp_Store(to, static_cast<Sum>(result > kMost ? kMost : result));
     }
     return VX_Ok;
   };
   switch (mode) {
     case VX_UnoAccumulate_Add: return run([](Number s, Number d) { return d + s; });
-    case VX_UnoAccumulate_Replace: return run([](Number s, Number) { return s; });
+    case VX_UnoAccumulate_Replace: return run([](Number s) { return s; });
     case VX_UnoAccumulate_Subtract:
       return run([](Number s, Number d) { return d > s ? d - s : Number{}; });
     default: return VXp_FailVerification("no such mode to accumulate mask buffers");
+  }
+}
+
+// Calls `body` with the function that multiplies samples by `gain`, and returns the code that it
+// returns. The gain is at the scale of Source, for samples of the destination too.
+template <class Source, class Body>
+VX_Err WithGain(int32_t gain, const Body& body) {
+  if constexpr (std::is_same_v<Source, float>) {
+    return body(FloatGain{static_cast<float>(gain) / 32768.0f});
+  } else {
+    constexpr int32_t kScale = ScaleOf(sizeof(Source) * 8);
+    if (gain == kScale) return body(NoGain{});
+    return body(Gain<kScale>(gain));
   }
 }
 
@@ -86,17 +124,11 @@
 
   template <class Source, class Sum>
   VX_Err Run() const {
-    if constexpr (std::is_same_v<Sum, float>) {
-      const auto gain = [](int32_t g) { return FloatGain{static_cast<float>(g) / 32768.0f}; };
-      return Combine<Source, Sum, float>(count, mode, src, gain(gain_src), gain(gain_dst), dst);
-    } else {
-      constexpr int32_t kScale = ScaleOf(sizeof(Source) * 8);
-      if (gain_src == kScale && gain_dst == kScale) {
-        return Combine<Source, Sum, uint32_t>(count, mode, src, NoGain{}, NoGain{}, dst);
-      }
-      return Combine<Source, Sum, uint32_t>(count, mode, src, Gain(gain_src, kScale),
-                                            Gain(gain_dst, kScale), dst);
-    }
+    return WithGain<Source>(gain_src, [&](auto source) -> VX_Err {
+      return WithGain<Source>(gain_dst, [&](auto sum) -> VX_Err {
+        return Combine<Source, Sum>(count, mode, src, source, sum, dst);
+      });
+    });
   }
 };
 
